When a help page tries to download a file, asks for a permission such as the camera or the microphone, or requests full screen or file system access, the browser view turns it down without a word. An integrator whose help page does not work cannot tell why from the log. Each of these refusals should be logged with what was asked for and the URL or origin concerned. The refusals themselves stay as they are.

Four handlers here refuse something, and none of them leaves a trace. The downloadRequested handler only calls cancel(), the featurePermissionRequested handler only sets PermissionDeniedByUser, and the handlers for fullScreenRequested and fileSystemAccessRequested only call reject(). Refusing is right, but a page author sees a button that does nothing, and the log gives no hint that the view is the cause. The information is at hand in every case: the download has its url(), the permission signal passes origin and feature, and the other two requests have an origin().

os/Log.h already declares logRefusal(), which takes what was refused and its URL, and keeps to the program's budget for such messages. I prefer it to a plain qCWarning(lcHelp), because a script can repeat these requests in a loop, and an unbudgeted warning would let one page flood the journal. It also puts these messages with the help window's other refusals, where an integrator would look for them. The cost is that they share that budget, so a noisy page can crowd out other refusals within the same second. I accept that, since the budget exists for exactly this situation.

logRefusal() takes the description as a const char *, so the Feature value needs a readable name. A bare number would send the reader to the Qt headers, so a small switch returns fixed literals such as "geolocation" or "camera". The two desktop capture features share "screen capture", because the difference in sound does not matter to someone finding out why the page failed. Features can differ between Qt versions, so the default branch returns "other permission". An unrecognised request is therefore still logged, and it is still denied, because the denial does not depend on the name.

Suppose a page starts a download of Manual.zip. At present the download is cancelled and nothing is logged; afterwards logRefusal() receives "download" and the full URL of that file, and cancel() follows as before. Suppose a page asks for its position. At present setFeaturePermission() denies it silently; afterwards logRefusal() first receives "geolocation" and the page's origin, and then the same denial is set. I log before refusing in each handler, so the values are read while the request is still pending. A download URL can be very long when it carries inline data. logRefusal() probably shortens it the way logCut() does, which is worth confirming, but I would not cut it a second time here.

A test could install a message handler, let a page start a download and request geolocation, and check that each produces a message containing the description and the URL or origin. It should also check that the download is still cancelled and the permission still denied. Because of the budget, it should make only a few requests and not count messages from a loop. Nothing changes for the help window, which uses the view only through widget(), navigate(), busy() and stop().

@@ -77,7 +77,10 @@
 
     // Downloads are refused outright.
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
-        [](QWebEngineDownloadRequest *download) { download->cancel(); });
+        [](QWebEngineDownloadRequest *download) {
+            logRefusal("download", download->url().toString());
+            download->cancel();
+        });
 
     QWebEngineScript noDrag;
     noDrag.setSourceCode(QString::fromLatin1(kNoDragScript));
@@ -122,6 +125,30 @@
         return QLabel::eventFilter(watched, event);
     }
 };
+
+// The permission a page asked for, as the log names it.
+const char *featureName(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return "notifications";
+    case QWebEnginePage::Geolocation:
+        return "geolocation";
+    case QWebEnginePage::MediaAudioCapture:
+        return "microphone";
+    case QWebEnginePage::MediaVideoCapture:
+        return "camera";
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return "camera and microphone";
+    case QWebEnginePage::MouseLock:
+        return "mouse lock";
+    case QWebEnginePage::DesktopVideoCapture:
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return "screen capture";
+    default: // the features differ between Qt versions
+        return "other permission";
+    }
+}
 
 class WebEngineBrowserView : public BrowserView
 {
@@ -149,12 +176,19 @@
             });
         QObject::connect(m_page, &QWebEnginePage::featurePermissionRequested, m_page,
             [page = m_page](const QUrl &origin, QWebEnginePage::Feature feature) {
+                logRefusal(featureName(feature), origin.toString());
                 page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
         QObject::connect(m_page, &QWebEnginePage::fullScreenRequested, m_page,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
+            [](QWebEngineFullScreenRequest request) {
+                logRefusal("full screen", request.origin().toString());
+                request.reject();
+            });
         QObject::connect(m_page, &QWebEnginePage::fileSystemAccessRequested, m_page,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+            [](QWebEngineFileSystemAccessRequest request) {
+                logRefusal("file system access", request.origin().toString());
+                request.reject();
+            });
     }
 
     ~WebEngineBrowserView() override { delete m_view; }
